When `kpftool check` finds a script that never runs, its note always says that no trigger, menu entry, dialog, timer or call starts it. That is misleading if another script does call it but never runs itself: the author searches for a missing call that already exists. The note should then also name the scripts that refer to it, listing up to three and counting any others, and it should say so when the script is started only by its own actions. Scripts that nothing refers to keep today's wording, and the same scripts are reported as before, still as notes.

`CheckReach` computes which scripts can ever run. It begins with the IDs in `started_` and the scripts that have a global trigger, follows the script IDs in their actions, and collects what it meets in `reached`. Every script that is the first holder of its ID and is missing from `reached` gets a note. The walk itself looks right to me. The problem is what the note says afterwards.

The note is one fixed text: "no trigger, menu entry, dialog, timer or call starts this script". It is literally true only when nothing refers to the script. A script is also unreached when another script calls it but that caller is unreached too. In that case a call exists, and the sentence denies it. An author who reads it looks for a call that was forgotten, finds it in place, and has reason to distrust the tool.

The cause is that the walk only goes forward. It asks `ScriptsStartedBy` about the actions of scripts it has already reached, so the actions of a dead script are never examined. By the time the note is written, the function has no record that such a script refers to the one being reported. What is missing is the reverse relation, from a script ID to the scripts whose actions start it, and it has to cover the scripts that never run.

I therefore build both directions before the walk. `startedBy` maps each script to the set of IDs its actions start, and `startersOf` maps each ID to the scripts that start it. Both are filled in one pass over `model_.Scripts`. The walk then reads its next IDs from `startedBy` instead of asking `ScriptsStartedBy` a second time. The order in which `pending` receives IDs may differ, but `reached` is a set and the walk continues until nothing is pending, so the same scripts end up in it.

I considered collecting the callers only at the end, by scanning all actions again for each unreached script. That needs less state, but it repeats the full scan for every note, and the relation is easier to read when it is built once. Another option is to report only the root of a dead chain and stay silent about the scripts below it. I reject that because it would drop notes that appear today, and two scripts that call only each other have no root at all.

The wording keeps the present sentence as its beginning and adds an exception after it. That way the three cases read alike, and anything that looks for the familiar text in the output still finds it. The text is composed in `WhyNothingStarts`, a free function beside `HasGlobalTrigger`, because it needs only the script and its starters. `ScriptsStartedBy` is a private member of the class, so the pass that calls it stays inside `CheckReach`.

Take a script "Intro" with ID 4 and trigger 0 whose action calls ID 7, and a script "Bow" with ID 7 and trigger 0, with nothing else referring to either. Under the present lines both get exactly the same note. Under the new lines "Intro" keeps that note, while "Bow" gets the same sentence followed by `, except in scripts that never run: "Intro"`. The author now sees that "Intro" is the script to look at. If "Intro" is given a trigger other than 0 and -1, both IDs are reached and neither script is noted, as today.

A list of callers can grow long, and the findings are printed one per line. I cap the names at three through `kMaxNamedStarters` and count the rest. If five dead scripts named "A" to "E" all start "Z", the note for "Z" ends in `"A", "B", "C" and 2 more`. A caller that starts the same script in several actions is listed once, because it is recorded only when the ID is new in its own set. The names appear in project order and go through `Quoted`, which converts stored Windows-1252 names to UTF-8 for messages.

A script may also start itself, for example to repeat through a timer. If its own actions are the only reference, naming it among the "scripts that never run" would be an odd way to put it, so the note ends in ", except in the script itself". If other dead scripts refer to it as well, only those are named, since they are the useful lead. Two scripts that call only each other each name the other, which describes the situation correctly.

Duplicate IDs need some care. The loop at the top of `CheckReach` warns that a script whose ID is already taken never runs, and the walk takes actions only from the first holder. A call made by the later holder therefore has no effect, yet it is still a call an author can find in the project. The reverse map includes these scripts, compares them by address rather than by ID, and so lists them as callers that never run. Which scripts receive the duplicate warning, and its text, stay as they are.

The claim that every listed caller never runs deserves a check, because the note states it as fact. If a caller were a first holder whose ID is in `reached`, the walk would have pushed all the IDs it starts, and the reported script would be in `reached` as well. So a caller of an unreached script is either unreached itself or a later holder of a shared ID. Both fit the wording. The severity remains a note, so how `kpftool check` judges a character as a whole should not change.

A test should pin down the three endings: no reference at all with the text exactly as today, a dead caller named, and a script started only by itself. Beyond those I would cover a pair that call each other, four or more dead callers to fix the cap and the count, and a caller that refers to the same script twice but is named once. One case with a live caller next to a dead one should produce no note for the called script. Any existing test that compares the complete note for a script called only from a dead script would need the longer text, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The checks of the parts of a model around the scripts: what menu entries, animations, play
-// lists and dialogs refer to, and which scripts nothing ever starts.
+// lists and dialogs refer to, and which scripts nothing ever starts, or only scripts that never
+// run themselves.
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogDefinition.hpp"
 #include "tools/kpftool/CharacterChecks.hpp"
@@ -17,6 +22,38 @@
 
 // A trigger kind of 0 or -1 means the engine never runs the script by itself.
 bool HasGlobalTrigger(const project::TTaviScript& script) { return script.Trigger != 0 && script.Trigger != -1; }
+
+using ScriptList = std::vector<const project::TTaviScript*>;
+
+// A note names at most this many of the scripts that start another one; the rest are counted.
+constexpr size_t kMaxNamedStarters = 3;
+
+// The names of the scripts as a message lists them: `"A", "B", "C" and 2 more`.
+std::string ListedNames(const ScriptList& scripts) {
+  const size_t named = std::min(scripts.size(), kMaxNamedStarters);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(scripts[i]->Name);
+  }
+  if (scripts.size() > named) text += " and " + std::to_string(scripts.size() - named) + " more";
+  return text;
+}
+
+// The note for a script that is never reached. `starters` are the scripts whose actions start it;
+// none of them runs, or the script would have been reached. The script itself is mentioned only
+// when no other script starts it.
+std::string WhyNothingStarts(const project::TTaviScript& script, const ScriptList& starters) {
+  std::string text = "no trigger, menu entry, dialog, timer or call starts this script";
+  ScriptList others;
+  for (const auto* starter : starters)
+    if (starter != &script) others.push_back(starter);
+  if (!others.empty())
+    text += ", except in scripts that never run: " + ListedNames(others);
+  else if (!starters.empty())
+    text += ", except in the script itself";
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +116,24 @@
 }
 
 // From the scripts with a global trigger and what menus, animations and dialogs start, along the
-// script IDs of the actions (calls, timers, surfaces, transfers).
+// script IDs of the actions (calls, timers, surfaces, transfers). The note on a script that is
+// not reached names the scripts that would start it if they ran themselves.
 void CharacterChecks::CheckReach() {
   std::map<int32_t, const project::TTaviScript*> firstWithId;
   for (const auto& script : model_.Scripts) {
     if (firstWithId.emplace(script.Id, &script).second) continue;
     findings_.Warning(Place::Of("script", script.Name),
                       "another script has the ID " + std::to_string(script.Id) + " before it: this one never runs");
+  }
+  // The script IDs each script starts, and for each ID the scripts that start it, in project
+  // order. A script whose ID is taken by an earlier one is a starter too, though it never runs.
+  std::map<const project::TTaviScript*, std::set<int32_t>> startedBy;
+  std::map<int32_t, ScriptList> startersOf;
+  for (const auto& script : model_.Scripts) {
+    std::set<int32_t>& targets = startedBy[&script];
+    for (const auto& item : script.Actions)
+      for (int32_t id : ScriptsStartedBy(item))
+        if (targets.insert(id).second) startersOf[id].push_back(&script);
   }
   std::set<int32_t> reached;
   std::deque<int32_t> pending(started_.begin(), started_.end());
@@ -96,12 +144,11 @@
     pending.pop_front();
     const auto found = firstWithId.find(id);
     if (found == firstWithId.end() || !reached.insert(id).second) continue;
-    for (const auto& item : found->second->Actions)
-      for (int32_t next : ScriptsStartedBy(item)) pending.push_back(next);
+    for (int32_t next : startedBy[found->second]) pending.push_back(next);
   }
   for (const auto& script : model_.Scripts)
     if (firstWithId[script.Id] == &script && !reached.count(script.Id))
-      findings_.Note(Place::Of("script", script.Name), "no trigger, menu entry, dialog, timer or call starts this script");
+      findings_.Note(Place::Of("script", script.Name), WhyNothingStarts(script, startersOf[script.Id]));
 }
 
 }  // namespace kpf::tools
